The tests for workers that meet a busy or closing GUI thread repeat their scaffolding. The ten-second wait that serves no events, followed by the loop that lets a stuck worker finish, is written out twice. Both `WidgetControlsClosing` tests also build the same channel settings window and controls by hand. These copies can drift apart, and the wait is subtle enough that a slip would weaken a test unnoticed. State the wait once and the closing set-up once. Keep every check, time limit, failure message and test name as it is today.

The present code has two copies of one delicate sequence. The test for reads off the GUI thread waits on `answers`, and the test for a closing window waits on `lastDone`. Each calls `wait_for` with ten seconds, expects `std::future_status::ready`, and then polls with one millisecond while calling `QCoreApplication::processEvents()`. Only the future, the local variable's name, the message and the word "read" or "worker" in the loop comment differ.

The order of those steps is what makes the tests meaningful. The first wait must serve no events, because a worker that blocks on the GUI thread should be caught there. Events may be served only after the verdict is recorded, so that a blocked worker can finish and `worker.join()` can return. If someone changed one copy and served events too early, that test would pass even with a blocking implementation. I want this rule in one function with a comment that states it.

I make it a function template over the future's value type, because `answers` carries an `Answers` struct and `lastDone` carries nothing. `wait_for` is a const member of `std::future`, so a const reference is enough and the caller can still call `answers.get()` afterwards. `Answers` is local to its test, which is no obstacle as a template argument in the C++ version this code already needs for its init-capture lambda.

I considered returning a bool and leaving `EXPECT_TRUE` at the two call sites. That would give failures the line number of the test, but the expectation would then run only after the polling loop. Today the failure is recorded before the loop, which matters if a worker never finishes and the loop never ends: the message is then already out. So I keep the expectation inside the function and pass the message in. The cost is that a failure points at the shared function's line, but the two messages, "a read waited for the GUI thread" and "the worker waited for the GUI thread", still tell the cases apart, and the test name is reported as well.

Two examples show that the behaviour holds. If the worker finishes after 200 milliseconds, the present lines get `ready` from the first `wait_for`, `ended` is true, the loop condition is false at once and `processEvents()` is never called. The shared function takes the same path, with `ready` true and no pass through the loop. If the worker blocks on the GUI thread, the first wait times out after ten seconds in both versions, the expectation fails with its message, and events are then served between one-millisecond waits until the future is ready.

The second duplication is the opening of the two `WidgetControlsClosing` tests. Both load `xml/channel_settings.ui`, assert that the window is not null and create a `WidgetControls` on it. A fixture with that same suite name fits, since the tests keep their full names and any filter on them still matches. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. I do not derive from `WidgetControlsTest`, which probably brings set-up of its own that the closing tests do not want; they need only a window and its controls.

Lifetimes need care here, since these tests are about destruction. The fixture declares `window` before `controls`, so at teardown the controls are destroyed first, as the locals are today. The `NotifyPump` stays a local of its test and is therefore still destroyed before both. Both members are `std::unique_ptr`, so a test can still call `window.reset()` in the middle of its body, and the lambdas that capture by reference reach the members through `this`. If the layout cannot be loaded, the `ASSERT_NE` in `SetUp` is a fatal failure and googletest skips the test body, so nothing dereferences a null window.

No new case is needed, because the existing tests already pin the behaviour and the refactor only restates how they get there. What I would check is that a release build compiles the read test, since its body sits behind the preprocessor condition that skips it in debug builds. The closing test has no such condition around its wait, so the shared function is used in either build and gives no unused-function warning.

@@ -146,6 +146,18 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(controls->text("edit_ch_delay_4"), "1.250");
     EXPECT_EQ(controls->value("slider_ch_delay_4"), 1250);
+}
+
+// Expects `future` to become ready while the GUI thread serves no events, as when it joins its
+// workers on closing; `complaint` says what went wrong otherwise. Events are served only after
+// the verdict.
+template <typename T>
+void expectReadyWithoutEvents(const std::future<T>& future, const char* complaint) {
+    const bool ready = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << complaint;
+    while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QCoreApplication::processEvents();  // lets a waiting worker end, so the test does
+    }
 }
 
 TEST_F(WidgetControlsTest, ReadsOffTheGuiThreadGiveTheEmptyValueAtOnce) {
@@ -165,12 +177,7 @@
                            controls->minimum("slider_ch_volume_0"),
                            controls->exists("slider_ch_delay_4")});
     });
-    // The GUI thread serves no events meanwhile, as when it joins its workers on closing.
-    const bool answered = answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "a read waited for the GUI thread";
-    while (answers.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        QCoreApplication::processEvents();  // lets a waiting read end, so the test does
-    }
+    expectReadyWithoutEvents(answers, "a read waited for the GUI thread");
     worker.join();
     const Answers got = answers.get();
     EXPECT_EQ(got.text, "");
@@ -192,12 +199,20 @@
     controls.setSelectedIndex("comb_ch_unit", round % 3);
 }
 
-TEST(WidgetControlsClosing, AWorkerWritingWhileTheWindowClosesNeverWaitsNorTouchesItsWidgets) {
-    std::unique_ptr<QWidget> window(
-        Skin::instance().load(QStringLiteral("xml/channel_settings.ui")));
-    ASSERT_NE(window, nullptr);
-    auto controls = std::make_unique<WidgetControls>(window.get());
-
+// A channel settings window and its controls, either of which a test may destroy early.
+class WidgetControlsClosing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.reset(Skin::instance().load(QStringLiteral("xml/channel_settings.ui")));
+        ASSERT_NE(window, nullptr);
+        controls = std::make_unique<WidgetControls>(window.get());
+    }
+
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<WidgetControls> controls;
+};
+
+TEST_F(WidgetControlsClosing, AWorkerWritingWhileTheWindowClosesNeverWaitsNorTouchesItsWidgets) {
     std::promise<void> firstRounds;
     std::promise<void> closing;
     std::promise<void> lastRounds;
@@ -224,11 +239,7 @@
     // The window closes while the worker writes, and joins it serving no events.
     closing.set_value();
     window.reset();
-    const bool ended = lastDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the worker waited for the GUI thread";
-    while (lastDone.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        QCoreApplication::processEvents();  // lets a waiting worker end, so the test does
-    }
+    expectReadyWithoutEvents(lastDone, "the worker waited for the GUI thread");
     worker.join();
 
     // The writes queued for the destroyed widgets come due and are dropped.
@@ -242,11 +253,7 @@
 // Writes still queued when the controls are destroyed are dropped, also when one of them
 // closes the window that owns the controls; the widgets themselves live on here, so a write
 // applied too late would show.
-TEST(WidgetControlsClosing, WritesQueuedPastTheControlsAreDropped) {
-    std::unique_ptr<QWidget> window(
-        Skin::instance().load(QStringLiteral("xml/channel_settings.ui")));
-    ASSERT_NE(window, nullptr);
-    auto controls = std::make_unique<WidgetControls>(window.get());
+TEST_F(WidgetControlsClosing, WritesQueuedPastTheControlsAreDropped) {
     NotifyPump pump;
     pump.attach(window.get());
     // Muting channel 0 closes the window's controls, as a close button would.
